The DoubleDouble tests should pin down what the low half of a value contributes where the high half alone cannot give the answer. Today the square roots are taken of small whole numbers, and no case orders or negates values that share a high half, so code that ignored the low half there could go unnoticed.

Please cover differences that cancel the high halves, a square root whose argument has a non-zero low half, the largest 64-bit signed integer converted there and back, and comparison, negation and fabs on values that agree in their high halves. The library's behaviour should stay as it is.

A DoubleDouble is the unevaluated sum of two doubles, and the type exists for the sake of the second one. The square-root cases do not put a non-zero second double into the argument, though. sqrt(DoubleDouble(2)) starts from a value whose low half is 0, and hypot(DoubleDouble(1), DoubleDouble(1)) reaches sqrt with 1 + 1, which is again exactly 2. These cases prove that the result has a correct low half, but not that the argument's low half is read.

The concrete risk is in the Newton step. The header computes rest as x minus the exact square of the double root, so x.lo_ enters through that subtraction. If someone used only x.hi_ there, √2 would still come out right. With x = 1 + 2⁻⁶⁰ the double root is 1, its square is 1, and rest is 2⁻⁶⁰, so the result is 1 + 2⁻⁶¹. The true root differs from that by about 2⁻¹²³, far inside the 2⁻¹⁰² that expect_pair_close allows. A version that ignored the low half would return 1, with a relative error of about 2⁻⁶¹, and would fail.

Subtraction deserves a case where the high halves vanish completely. For (1 + 2⁻⁶⁰) − (1 + 2⁻¹⁰⁰) the leading sum is 0, and the whole answer, 2⁻⁶⁰ − 2⁻¹⁰⁰, comes from the low halves. That difference needs only 40 significant bits, so a double holds it exactly and the expected value follows by hand. Giving both operands a low half matters, because a zero low half on one side would hide an error in how that side is negated.

To write such values I want a small helper in the test, pair_of, which adds two doubles as DoubleDoubles. The constructors take a single number, so the halves cannot be passed in directly, and a conversion from long double reaches only 64 bits, which is too few for 1 + 2⁻¹⁰⁰. Going through Quad would work, but it would bring the Quad constructor into every case. Addition is exact when |lo| ≤ ½ulp(hi): the two-sum returns hi and lo unchanged, and the later steps add zeros. The comment on the helper has to state that condition.

Comparison is where the low half is easiest to lose. The operators look at lo_ only when the hi_ values are equal, and hypot relies on < to pick its larger argument. I take 1 − 2⁻⁶⁰, 1 and 1 + 2⁻⁶⁰, first check that all three have the high half 1, and then compare every ordered pair with all six operators against the order of their indices. For the first two values, an operator< that read only hi_ would give false where the index order says true. The diagonal also checks that <= and >= accept equal values while < and > reject them. A loop is shorter than spelling out the combinations, and the indices in the message identify the failing pair.

Negation must flip both halves, including when their signs differ. Negating 1 − 2⁻⁶⁰ has to give −1 + 2⁻⁶⁰, and fabs has to restore the original, not make both halves positive. I also check that −(1 + 2⁻⁶⁰) lies below −1, since negation reverses the order. The low half of −1 is a negative zero, which compares equal to zero, so it does no harm.

For conversions, the present long double check only goes there and back. Comparing the same value with pair_of(1, 0x1p-60) also fixes how it is split. The largest long long, 2⁶³ − 1, is a useful second input because its nearest double is 2⁶³, above the integer, so the low half must be −1. The way back adds the halves in long double, whose 64 bits hold 2⁶³ − 1 exactly, so the cast never sees an out-of-range value.

I stay away from infinities in the equality checks. Constructing an infinite DoubleDouble subtracts infinity from itself for the low half, which gives NaN, so such a value does not equal itself; isinf is the right question there. All the new inputs are finite, and their expected values follow from the arithmetic above, so these cases describe the type as it already behaves.

@@ -24,6 +24,9 @@
   EXPECT_LE(relative, std::ldexp(1.0, -102)) << what << ": " << relative;
 }
 
+// The pair of exactly these halves, where |lo| ≤ ½ulp(hi): their sum is then exact.
+DoubleDouble pair_of(double hi, double lo) { return DoubleDouble(hi) + DoubleDouble(lo); }
+
 TEST(DoubleDouble, OperationsKeepTwiceTheDigitsOfADouble) {
   // A derivative filter's coefficient 1/T² − 1/T⁴ with T the f32 nearest 1e-3.
   const DoubleDouble t(1e-3f);
@@ -41,6 +44,11 @@
   const Quad root2 = exact_sum({0x1.6a09e667f3bcdp+0, -0x1.bdd3413b26456p-54, 0x1.57d3e3adec175p-108});
   expect_pair_close(sqrt(DoubleDouble(2)), root2, "√2");
   expect_pair_close(hypot(DoubleDouble(1), DoubleDouble(1)), root2, "hypot(1, 1)");
+  // The argument's low half counts too: the root is 1 + 2⁻⁶¹ to within 2⁻¹²³.
+  expect_pair_close(sqrt(pair_of(1, 0x1p-60)), exact_sum({0x1p+0, 0x1p-61}), "√(1 + 2⁻⁶⁰)");
+  // Where the high halves cancel, the low ones are all that is left.
+  expect_pair_close(pair_of(1, 0x1p-60) - pair_of(1, 0x1p-100), exact_sum({0x1p-60, -0x1p-100}),
+               "(1 + 2⁻⁶⁰) − (1 + 2⁻¹⁰⁰)");
   const double tiny = std::ldexp(1.0, -900);
   expect_pair_close(hypot(DoubleDouble(3 * tiny), DoubleDouble(4 * tiny)), Quad(5 * tiny), "hypot(3, 4)·2⁻⁹⁰⁰");
 }
@@ -49,9 +57,40 @@
   // long double's 64 bits split exactly; a Quad's 113 round to 106.
   const long double wide = 1.0L + 0x1p-60L;
   EXPECT_EQ(static_cast<long double>(DoubleDouble(wide)), wide);
+  EXPECT_EQ(DoubleDouble(wide), pair_of(1, 0x1p-60));
+  // So do a 64-bit integer's: 2⁶³ − 1 rounds up to the double 2⁶³, the low half takes the 1 off.
+  const long long most = std::numeric_limits<long long>::max();
+  EXPECT_EQ(DoubleDouble(most).hi(), 0x1p63);
+  EXPECT_EQ(DoubleDouble(most).lo(), -1.0);
+  EXPECT_EQ(static_cast<long long>(DoubleDouble(most)), most);
   const Quad third = Quad(1) / Quad(3);
   EXPECT_LE(static_cast<double>(fabs(Quad(DoubleDouble(third)) - third) / third), std::ldexp(1.0, -106));
   EXPECT_TRUE(isinf(DoubleDouble(Quad(1e300) * Quad(1e300))));
+}
+
+TEST(DoubleDouble, ComparisonsAndSignsReadTheLowHalf) {
+  // In ascending order, and all the same number to a double.
+  const DoubleDouble below = pair_of(1, -0x1p-60), one(1), above = pair_of(1, 0x1p-60);
+  const DoubleDouble ordered[] = {below, one, above};
+  for (int i = 0; i < 3; ++i) {
+    const DoubleDouble a = ordered[i];
+    EXPECT_EQ(a.hi(), 1.0) << i;
+    for (int j = 0; j < 3; ++j) {
+      const DoubleDouble b = ordered[j];
+      EXPECT_EQ(a == b, i == j) << i << ", " << j;
+      EXPECT_EQ(a != b, i != j) << i << ", " << j;
+      EXPECT_EQ(a < b, i < j) << i << ", " << j;
+      EXPECT_EQ(a > b, i > j) << i << ", " << j;
+      EXPECT_EQ(a <= b, i <= j) << i << ", " << j;
+      EXPECT_EQ(a >= b, i >= j) << i << ", " << j;
+    }
+  }
+  // Both halves change sign, also where their signs differ.
+  EXPECT_EQ(-above, pair_of(-1, -0x1p-60));
+  EXPECT_EQ(-below, pair_of(-1, 0x1p-60));
+  EXPECT_TRUE(-above < -one);
+  EXPECT_EQ(fabs(-above), above);
+  EXPECT_EQ(fabs(-below), below);
 }
 
 TEST(DoubleDouble, InfinitiesAndNaNsPassThrough) {
